The fixture tests cut ranges out of byte buffers with hand-written iterator arithmetic and repeat the same zero-fill test and the same loops for periodic data. The copies differ in safety: the chain reader checks its range first, while the zero-fill test after a chain starts past the end of the image when the data exactly fills its last block. State these byte operations once and use them where the tests now spell them out. The zero-fill test must stay inside the image for full last blocks, with a multi-block case covering it. Keep the existing checks and test data.

Several tests here need the same small thing, which is a range of bytes out of a larger buffer. `read_chain` builds it from `image.begin()` plus two casts to `std::ptrdiff_t`, the node test writes `node.begin() + 252` and `node.begin() + 276`, and the header test writes `bytes.begin() + 320` and `bytes.begin() + 324`. A reader has to subtract to learn that these ranges are 24 and 4 bytes long. The lengths are the interesting part, because they are the size of an entry and of the magic.

The copies also differ in how careful they are. `read_chain` requires `at + 4 + take <= image.size()` before it copies any payload, so a range that runs past the end of the image stops the test there. The zero-fill test at the end of the chain case has no such guard, and it is the one that goes wrong.

That test starts at `image.chain_byte(first, size)`, the position of the byte just after the data. The offset formula in the fixture header adds one `block_size` per full payload and then 4 for the link. When the data exactly fills its last block, the formula therefore points behind the link of a block that does not exist.

Take block size 1024, 1020 bytes of data and a chain starting at 401. The single block ends at 401 + 1024 = 1425, and that is also the end of the image. `chain_byte(401, 1020)` gives 401 + 1024 + 4 = 1429, so `std::all_of` receives a first iterator four bytes beyond its last one. That is undefined behaviour, and whether the check passes depends on how the standard library happens to write its loop. The pair `{1024, 1020}` is already in the table, so this is not a theoretical input.

I could clamp the start to the image size, but then an offset that is wrong for any other reason would also be quietly accepted as an empty range. Counting the padding directly is clearer: the blocks hold `blocks * payload` bytes, the data takes `size` of them, and the rest must be zero. For the example this is 1020 - 1020 = 0 bytes, so the range starts at 1425 and is empty, which is exactly what a full block should give.

For inputs that do leave padding, the new range has to cover the same bytes as before. With 1021 bytes at the same block size there are two blocks, so the padding is 2040 - 1021 = 1019 bytes and the image ends at 401 + 2048 = 2449. The range starts at 2449 - 1019 = 1430, and `chain_byte(401, 1021)` is 401 + 1024 + 4 + 1 = 1430 as well. The check is therefore as strong as it was wherever it was well defined.

For the ranges themselves I want one function next to `u32_at` that takes a position and a length and returns a copy as `Bytes`. It carries the bounds check with it, so the node and header tests gain the protection that only `read_chain` has now. I split the check into two comparisons, first the length against the buffer and then the position against what is left. A sum of position and length could wrap if a miscounted padding came out as a huge unsigned number, and the split form rejects that too.

Returning a `std::span` would avoid the copy, but a span has no `operator==`, and two of the callers compare the range with a `Bytes` literal. The copies are at most a block or a node in the ordinary cases, so I prefer the simpler call. Going through `subspan` inside the function also makes the casts unnecessary. The zero test becomes a second small function that takes a span, and the node test and the chain test can both use it. Its result for an empty range is true, which the full-block case relies on.

In `read_chain` the rule for `take` has to stay as it is: a block with link 0 supplies everything still missing, and any other block supplies at most `block_size - 4` bytes. The expression `size - out.size()` appears in both branches, so I give it a name while I am there. The bounds requirement moves into the shared function with the same meaning, because the position passed is `at + 4` and the length is `take`. A damaged link still fails the test before any read of the payload.

The other repetition is in the generated inputs. `far_repeats` appends a random unit four times, and the "short period" input indexes `"abc"` with `i % 3` inside an immediately invoked lambda. Both are a unit repeated up to a length. One function that fills `n` bytes with `unit[i % unit.size()]` expresses both, provided the unit is not empty, and I state that in its comment.

The data must not change, since the compression test probably depends on where the repeats fall. For a period of 4095, the present loop gives 4 * 4095 = 16380 bytes, and byte `i` equals byte `i - 4095` after the first unit. The new form asks for `4 * period` bytes from the same seed, 11, and gives the same sequence. For the short period, the last index is 4999 and 4999 % 3 is 1, so both forms end in `b` after 5000 bytes.

The table should also pin the full-block case beyond one block. I add 2040 bytes at block size 1024, which is two payloads of 1020 with no padding. The old start would again lie four bytes past the end, while the new range is empty. It also makes `read_chain` take exactly a full payload from a linked block and exactly a full payload from the last one. The fixed numbers 252, 300 and 320 stay written out, because a test of a stored layout should state its positions itself and not borrow them from the constants of the code under test.

@@ -25,6 +25,21 @@
 // Little-endian, as the byte-by-byte check of the first encoded entry shows.
 std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   return get_u32(bytes, at);
+}
+
+// A copy of the `size` bytes from `at` on. A range pointing past the end stops the test here
+// instead of reading out of range.
+Bytes bytes_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  // Two comparisons rather than one of at + size, which could wrap around.
+  REQUIRE(size <= bytes.size());
+  REQUIRE(at <= bytes.size() - size);
+  const auto range = bytes.subspan(at, size);
+  return Bytes(range.begin(), range.end());
+}
+
+// True for an empty range too, such as the padding of a block that is full.
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // Gathers `size` bytes of a stored item by following its links, the way an
@@ -40,12 +55,10 @@
     const std::uint32_t next = u32_at(image, at);
     // A block whose link is 0 may supply more than block_size - 4 bytes, so its read is bounded
     // only by the image.
-    const std::size_t take =
-        next == 0 ? size - out.size() : std::min<std::size_t>(size - out.size(), block_size - 4);
-    // A link or size pointing past the image stops the test here instead of reading out of range.
-    REQUIRE(at + 4 + take <= image.size());
-    out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(at + 4),
-               image.begin() + static_cast<std::ptrdiff_t>(at + 4 + take));
+    const std::size_t missing = size - out.size();
+    const std::size_t take = next == 0 ? missing : std::min<std::size_t>(missing, block_size - 4);
+    const Bytes part = bytes_at(image, at + 4, take);
+    out.insert(out.end(), part.begin(), part.end());
     at = next;
   }
   return out;
@@ -109,15 +122,19 @@
   return out;
 }
 
+// `n` bytes of the non-empty `unit` over and over; the last copy is cut off at n.
+Bytes repeated(const Bytes& unit, std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = unit[i % unit.size()];
+  return out;
+}
+
 // Data whose repeats sit right at the distance limit and just beyond it.
 Bytes far_repeats(std::size_t period) {
   // Four copies of one random unit, so each byte after the first unit recurs exactly `period`
   // bytes back.
-  Bytes unit = random_bytes(period, 11);
-  Bytes out;
-  for (int i = 0; i < 4; ++i)
-    out.insert(out.end(), unit.begin(), unit.end());
-  return out;
+  return repeated(random_bytes(period, 11), 4 * period);
 }
 
 TEST_CASE("encode_node places branches, count and entries at their fixed positions") {
@@ -134,12 +151,12 @@
   CHECK(u32_at(node, 244) == 0xA0B0C0D0);
   CHECK(u32_at(node, 248) == 2);
   // The first entry's six fields in the order they were written, each stored low byte first.
-  CHECK(Bytes(node.begin() + 252, node.begin() + 276) ==
+  CHECK(bytes_at(node, 252, 24) ==
         Bytes{0x01, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0x0E, 0x00, 0x10, 0x00, 0x00,
               77,   0x00, 0x00, 0x00, 0xEF, 0xBE, 0xAD, 0xDE, 0x05, 0x00, 0x00, 0x00});
   CHECK(u32_at(node, 276 + 4) == 0x0E000003);
   // Everything after the second entry, from 252 + 2 * 24 = 300 on, is zero.
-  CHECK(std::all_of(node.begin() + 300, node.end(), [](std::uint8_t b) { return b == 0; }));
+  CHECK(all_zero(bytes_at(node, 300, node.size() - 300)));
 
   // Only 61 entries fit in 1716 bytes, so index 60 is the last one written, while the count field
   // carries the overridden 62.
@@ -159,6 +176,7 @@
       {1024, 1},
       {1024, 1020},
       {1024, 1021},
+      {1024, 2040},  // two full blocks, no padding
       {1024, 3000},
       {256, 1716},
       {16, 100},
@@ -193,8 +211,10 @@
   for (std::size_t pos = 0; pos < size; ++pos) {
     REQUIRE(bytes[image.chain_byte(first, pos)] == data[pos]);
   }
-  CHECK(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(image.chain_byte(first, size)),
-                    bytes.end(), [](std::uint8_t b) { return b == 0; }));
+  // Zeros fill up the last block. Data that ends exactly with its block leaves no padding, and
+  // chain_byte(first, size) would then lie past the end of the image.
+  const std::size_t padding = blocks * payload - size;
+  CHECK(all_zero(bytes_at(bytes, bytes.size() - padding, padding)));
   CHECK(read_chain(bytes, block_size, first, size) == data);
 
   // At size 8 or more, bytes 4 to 7 exist. With block size 7 they span two blocks, so the patch
@@ -219,7 +239,7 @@
   Bytes bytes = image.bytes();
   // The first block starts at 400, so 400 + 256 = 656 is the default file_size checked below.
   REQUIRE(bytes.size() == 400 + 256);
-  CHECK(Bytes(bytes.begin() + 320, bytes.begin() + 324) == Bytes{0x42, 0x54, 0x00, 0x00});
+  CHECK(bytes_at(bytes, 320, 4) == Bytes{0x42, 0x54, 0x00, 0x00});
   CHECK(u32_at(bytes, 324) == 256);
   CHECK(u32_at(bytes, 328) == 656);
   CHECK(u32_at(bytes, 332) == 2);
@@ -342,13 +362,7 @@
       {"one byte", {0x42}},
       {"two bytes", {7, 7}},
       {"run", Bytes(10000, 0x61)},
-      {"short period",
-       [] {
-         Bytes out;
-         for (int i = 0; i < 5000; ++i)
-           out.push_back(static_cast<std::uint8_t>("abc"[i % 3]));
-         return out;
-       }()},
+      {"short period", repeated({'a', 'b', 'c'}, 5000)},
       {"random", random_bytes(20000, 1)},
       {"small alphabet", random_bytes(20000, 2, 3)},
       {"text", text_bytes(30000)},
